A skin cannot override one part of a multi-number control attribute. If a default list sets `padding='8,8,8,8'`, a control that needs a different left margin must repeat all four numbers, and the copy goes stale when the default changes. `pos` and `borderround` have the same problem. Accept `paddingleft`, `paddingtop`, `paddingright`, `paddingbottom`, `offsetx`, `offsety`, `borderroundx` and `borderroundy`, each changing its own number and keeping the others. A maximum size cannot be lifted by name either: `maxwidth='none'` reads as zero. Let `none` remove the limit for `maxwidth` and `maxheight`.

`SetAttribute` compares the attribute name with fixed words and hands the parsed value to one setter, or to three in the case of `pos`. Three of those words take several numbers at once. `padding` goes through `ParseRect` into `SetPadding`, `borderround` goes through `ParseSize` into `SetBorderRound`, and `pos` is split into an offset and a size. In each case the whole value is replaced, so a skin has no way to say that only one number should differ.

This matters because attributes arrive in layers. The paint manager keeps default attribute lists per control name, and `ApplyAttributeList` applies pairs in order, so that a later name overrides an earlier one. That works well for a single value such as `width`. For a compound value the later text must repeat every number it does not want to change, and those repeated numbers no longer follow the default.

Take a control whose padding is already (8,8,8,8) and which should have a left padding of 20. Today `paddingleft='20'` matches no branch, so the padding stays (8,8,8,8) and nothing reports the mistake. The only text that works is `padding='20,8,8,8'`. With the new branch, `paddingleft='20'` reads the current rectangle, sets `left` to 20 and passes (20,8,8,8) to `SetPadding`.

`pos` is more awkward, because it carries the offset and the size together. For `pos='10,20,60,50'` the offset is (10,20) and the size is 50x30. To anchor the same control 10 pixels from the right edge, a skin has to write `-60,20,-10,50`, which means working the width back into the left edge. With `offsetx='-10'` the offset becomes (-10,20), and neither `SetFixedWidth` nor `SetFixedHeight` is called, so the size of 50x30 stays.

I call these two `offsetx` and `offsety` and not, for example, `posx`, because the number is the stored offset and not an edge of the `pos` rectangle. The sign keeps the meaning that `GetFixedXY` documents: a negative value counts from the right or bottom edge. The size half of `pos` needs no new names, since `width` and `height` already set each dimension separately.

The maximum sizes have a different gap with the same cause. `maxwidth` is read with `ParseInt`, and a text without leading digits reads as zero. So `maxwidth='none'` asks for a maximum of 0 today, the opposite of what it says. A skin that wants to undo a maximum from a default list has to know that an unlimited control carries 9999. The new lines turn `none` into that number and read anything else exactly as before.

I keep 9999 in a named constant beside the `using` line, with a comment that ties it to the initial value of `m_cxyMax`. A control whose limit is lifted must be indistinguishable from one that never had a limit, so a larger number would be wrong even though it looks more generous. The word is matched with `EqualsNoCase`, as `ParseCursor` does for cursor names.

One alternative is to let `padding` itself accept blanks, such as `padding='20,,,'`, where an empty piece means "keep". I reject it because malformed numbers are meant to read as zero in this toolkit, so a skin that leaves a piece empty today may depend on getting zero. Separate names leave the existing texts with their existing results, and they are also easier to read in a skin.

Another alternative is to write eight full-name comparisons in the chain. That would repeat the same read, change and store steps for every number. Instead, a small helper returns what follows the compound name, and two others write the named side of a `RECT` or the named axis of a `SIZE`. `offset` and `borderround` share the axis helper, so there is one place where `x` means `cx` and `y` means `cy`.

The branches go through the existing getters and setters and do not touch the members directly. `GetPadding`, `SetPadding`, `GetFixedXY` and `SetFixedXY` are virtual, so a subclass that overrides them sees a partial change in the same way as a full one. Whatever layout request or repaint the setter makes for the full attribute therefore also happens for the part.

The prefix test needs some care. An exact `padding` is caught by its own branch first, so the part branch sees only longer names. A longer name with an unknown ending, such as `paddingmiddle`, enters the part branch, but `SetRectSide` returns false and no setter runs. It is ignored, just as an unknown name is today. `bordersize` and `bordercolor` do not begin with `borderround`, so they cannot be captured by that prefix.

Order remains significant, and skin authors should know it. `padding='8,8,8,8' paddingleft='20'` ends as (20,8,8,8), while the same pairs in the opposite order end as (8,8,8,8), because the full attribute replaces all four numbers. That follows from the rule `ApplyAttributeList` already states, so I only extend its comment. A part that holds no number sets that part to zero, which matches how the other integer attributes behave.

A subclass that handles its own attributes probably passes unknown names on to this function, in which case the new names work for it without further work. That is worth checking for the container classes, since they are the ones most likely to carry padding defaults. A skin that already contains one of the eight names on a control would start to have an effect, but such a text does nothing in this function today, so I consider that acceptable.

Tests should pin down each part on a control whose other numbers are not zero, because a helper that builds a fresh `RECT` would pass on an untouched control. They should cover both orders of `padding` and `paddingleft`, and check that `offsetx='-10'` after `pos='10,20,60,50'` leaves the fixed size at 50x30. For the limits, `maxwidth='300'` followed by `maxwidth='none'` must give `GetMaxWidth()` equal to 9999, and `maxwidth='300'` alone must still give 300. An unknown ending such as `paddingmiddle` must leave the padding unchanged.

@@ -6,7 +6,10 @@
  * optional and each call into it is skipped when it is null. Events pass through Event, where
  * OnEvent may stop them, to DoEvent, which handles a few types and forwards the rest up the parent
  * chain. DoPaint draws the background colour, background image, status image, text and border in
- * that order, each a virtual step that subclasses replace.
+ * that order, each a virtual step that subclasses replace. SetAttribute reads the skins' texts; an
+ * attribute that holds several numbers ("pos", "padding", "borderround") also has names for its
+ * parts, which change one number and keep the others, so that a control can adjust a default
+ * attribute list without repeating it.
  */
 #include "platform/dui/control.h"
 
@@ -17,6 +20,10 @@
 namespace dui {
 
 using namespace std::string_view_literals;
+
+// The maximum width and height of a control without a limit: the initial value of m_cxyMax, which
+// the text "none" brings back.
+constexpr int kNoMaxSize = 9999;
 
 CControlUI::CControlUI() = default;
 
@@ -334,6 +341,49 @@
     if (m_pParent != nullptr) m_pParent->DoEvent(event);
 }
 
+static std::wstring_view PartOf(std::wstring_view name, std::wstring_view whole) {
+    // What follows the name of the whole attribute. Example: "paddingleft" of "padding" gives
+    // "left". Empty when the name does not begin with it or has nothing after it.
+    if (!name.starts_with(whole)) return {};
+    return name.substr(whole.size());
+}
+
+static bool SetRectSide(RECT& rc, std::wstring_view side, int value) {
+    // Changes the named side and keeps the other three; false, with nothing changed, for any
+    // other word.
+    if (side == L"left"sv) {
+        rc.left = value;
+    } else if (side == L"top"sv) {
+        rc.top = value;
+    } else if (side == L"right"sv) {
+        rc.right = value;
+    } else if (side == L"bottom"sv) {
+        rc.bottom = value;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+static bool SetSizeAxis(SIZE& size, std::wstring_view axis, int value) {
+    // The same for the two numbers of a size: "x" is cx and "y" is cy.
+    if (axis == L"x"sv) {
+        size.cx = value;
+    } else if (axis == L"y"sv) {
+        size.cy = value;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+static int ParseMaxSize(std::wstring_view v) {
+    // "none" lifts a limit set earlier, for example by a default attribute list; read as a number
+    // it would be a maximum of zero.
+    if (EqualsNoCase(v, L"none")) return kNoMaxSize;
+    return ParseInt(v);
+}
+
 static Cursor ParseCursor(std::wstring_view v) {
     // Matching ignores case; any other value, the empty one included, gives the arrow.
     if (EqualsNoCase(v, L"hand")) return Cursor::Hand;
@@ -354,8 +404,19 @@
         SetFixedXY(xy);
         SetFixedWidth(rc.right - rc.left);
         SetFixedHeight(rc.bottom - rc.top);
+    } else if (!PartOf(name, L"offset"sv).empty()) {
+        // "offsetx" and "offsety" change one number of the offset that "pos" gives and leave the
+        // size alone. Example: "-10" for "offsetx" after pos "10,20,60,50" gives offset (-10,20),
+        // anchored to the right edge, still 50x30.
+        SIZE xy = GetFixedXY();
+        if (SetSizeAxis(xy, PartOf(name, L"offset"sv), ParseInt(value))) SetFixedXY(xy);
     } else if (name == L"padding"sv) {
         SetPadding(ParseRect(value));
+    } else if (!PartOf(name, L"padding"sv).empty()) {
+        // "paddingleft", "paddingtop", "paddingright" and "paddingbottom". Example: "20" for
+        // "paddingleft" turns (8,8,8,8) into (20,8,8,8).
+        RECT rc = GetPadding();
+        if (SetRectSide(rc, PartOf(name, L"padding"sv), ParseInt(value))) SetPadding(rc);
     } else if (name == L"bkcolor"sv || name == L"bkcolor1"sv) {
         SetBkColor(ParseColor(value));
     } else if (name == L"bkcolor2"sv) {
@@ -366,6 +427,12 @@
         SetBorderSize(ParseInt(value));
     } else if (name == L"borderround"sv) {
         SetBorderRound(ParseSize(value));
+    } else if (!PartOf(name, L"borderround"sv).empty()) {
+        // "borderroundx" and "borderroundy".
+        SIZE round = GetBorderRound();
+        if (SetSizeAxis(round, PartOf(name, L"borderround"sv), ParseInt(value))) {
+            SetBorderRound(round);
+        }
     } else if (name == L"bkimage"sv) {
         SetBkImage(value);
     } else if (name == L"width"sv) {
@@ -377,9 +444,9 @@
     } else if (name == L"minheight"sv) {
         SetMinHeight(ParseInt(value));
     } else if (name == L"maxwidth"sv) {
-        SetMaxWidth(ParseInt(value));
+        SetMaxWidth(ParseMaxSize(value));
     } else if (name == L"maxheight"sv) {
-        SetMaxHeight(ParseInt(value));
+        SetMaxHeight(ParseMaxSize(value));
     } else if (name == L"name"sv) {
         SetName(value);
     } else if (name == L"text"sv) {
@@ -410,7 +477,9 @@
 }
 
 void CControlUI::ApplyAttributeList(std::wstring_view list) {
-    // Pairs are applied in order, so a name repeated later overrides the earlier value.
+    // Pairs are applied in order, so a name repeated later overrides the earlier value. The same
+    // holds between an attribute and its parts: "paddingleft" adjusts a "padding" that comes before
+    // it and is overwritten by one that comes after it.
     for (auto& [key, value] : ParseAttributeList(list)) SetAttribute(key, value);
 }
 
